The backup tests say that an archive's unzipped copy goes away with its window, but they do not cover the same archive being open in two windows at once. If both windows shared a copy, closing one would delete the vault under the other. Please cover that situation: separate copies, the remaining window still locked over an intact vault, and no copy or loss of the archive at the end.

The summary at the top promises that a backup archive opens in a read-only window and leaves no unzipped copy behind. It describes a single window on an archive. It does not say what happens when a user opens the same archive a second time while the first window is still up, and that is where removing the copy becomes dangerous. The header of `VTMainWindowController` says that an archive is unzipped into a new temporary folder which is removed when the window goes. The word "new" carries the guarantee, so I want a test that depends on it.

The failure I have in mind is a folder name derived from the archive. With `Shared.orvalobackup` opened twice, both windows would then report the same `unzippedBackupPath()`, and destroying the first would remove the files the second still reads. A test with one window passes in that situation, because its single folder does disappear. With two windows, the comparison of the two paths fails at once. With separate folders, the paths differ, the first folder is gone after `first.reset()`, and the second still holds its vault.

I give this a test of its own, because the setup is small and a failure then names the broken property directly. Both windows are shown, so that the one that stays is a real window behind its cover and I can check that it is still visible and locked after the other has gone. I type no password: the comment at the top points out that each typed password costs another derivation, which is slow under the sanitizers, and who owns which folder does not depend on an unlock.

Checking only that the second folder exists would be weak, since a partial removal could leave the folder with files missing. `VTStore::verifyStoreIntegrityInPath` suits this better. It reads the folder directly, needs no key, and requires a usable "Index", a "Trunk" and, when "Index" has the "amd" flag, all 64 blocks. I call it on both copies before anything closes, so a later failure points at the closing rather than at the unzipping. After the first window goes, I call it again on the second copy.

The end matters as well. Once the second window is destroyed, its folder has to be gone too, otherwise a fix that removed only the first window's folder would pass. The archive itself has to remain, because it is the user's backup and neither window owns it. The paths are copied into strings before the windows are destroyed, since `unzippedBackupPath()` returns a reference to a member of the window. No program behaviour changes here. I also extend the summary at the top, so that it lists this case beside the other backup guarantees.

@@ -1,8 +1,9 @@
 // The vault window's lock cover over a real vault opened by the vault manager: the open vault's lock covers
 // the main window (not a backup window) and the master password typed into the cover opens it again on
 // Favorites; a backup archive opens in a read-only window behind its own cover, refuses every change
-// with the read-only alert, locks and closes on its own, and leaves no unzipped copy behind; a vault folder
-// opens in place and stays; what cannot be opened gives no window.
+// with the read-only alert, locks and closes on its own, and leaves no unzipped copy behind; two windows on
+// one archive have a copy each; a vault folder opens in place and stays; what cannot be opened gives no
+// window.
 //
 // The password key is derived once; each typed password costs one more derivation (slow under the
 // sanitizers), so only the two cover tests type one.
@@ -490,6 +491,39 @@
   EXPECT_TRUE(inPlace->backupViewMode());
   inPlace.reset();
   EXPECT_TRUE(fs::exists(vaultPath + "/Index"));
+}
+
+// One archive open in two windows: each reads an unzipped copy of its own, so the window that goes first
+// takes only its copy along and the other's vault stays whole. No password is typed here.
+TEST_F(MainWindowLockTest, TwoWindowsOnOneBackupHaveACopyEach) {
+  const std::string vaultPath = root.str() + "/source.orvalodb";
+  makeVault(vaultPath);
+  const std::string archive = root.str() + "/Shared.orvalobackup";
+  ASSERT_TRUE(VTBackup::zipFolder(vaultPath, archive).ok());
+
+  std::unique_ptr<VTMainWindowController> first(VTMainWindowController::initWithOvbackup(archive, windowServices));
+  std::unique_ptr<VTMainWindowController> second(VTMainWindowController::initWithOvbackup(archive, windowServices));
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->unzippedBackupPath() && second->unzippedBackupPath());
+  const std::string firstCopy = *first->unzippedBackupPath();
+  const std::string secondCopy = *second->unzippedBackupPath();
+  ASSERT_NE(firstCopy, secondCopy);
+  EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(firstCopy));
+  EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(secondCopy));
+  first->show();
+  second->show();
+  drainEvents();
+
+  first.reset();
+  drainEvents();
+  EXPECT_FALSE(fs::exists(firstCopy));
+  EXPECT_TRUE(VTStore::verifyStoreIntegrityInPath(secondCopy));
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(second->isLocked());
+
+  second.reset();
+  EXPECT_FALSE(fs::exists(secondCopy));
+  EXPECT_TRUE(fs::exists(archive));
 }
 
 TEST_F(MainWindowLockTest, WhatCannotBeOpenedGivesNoWindow) {
